The virtual list tests only ever look at answers whose result array the library resized in place. The library may also hand back an array of its own, one counted from zero, one that holds no strings, or no array at all, and here no case says what the list then shows. We want cases for these answers: which names land in which rows, the row limit, rows added afterwards, the drawing, and rows that outlive an array the library made itself. A misread array would put wrong names on screen, or crash the window.

The tests in this file reach the program through `Query`, which takes the count that the library answers and the option button to press. Nothing in that signature says what the library does to the result array. The only place that mentions it is the loop over the faulty cases, which calls `lib_.SetArrayFate(kFateResize)` before each measurement. So the list is examined here over one kind of array: the one that the window handed out, resized in place.

The library's contract is wider than that. It receives the address of the array's pointer, so it may resize the array or store another array's pointer there. The test double already models these outcomes as `DoubleFate` values: `kFateReplace`, `kFateZeroBased`, `kFateNotStrings` and `kFateNull`, besides the resize. What is missing is a way to ask for them in these tests, and the expectations that go with them.

The virtual list makes this worth pinning down. It holds no rows of its own, only a count, and it asks for a row's text when it shows that row. The count comes from the answer, while the names come from the array, and the two need not agree. A case with an array of integers is a good probe: code that took its elements for string pointers would read memory at arbitrary addresses.

I give `Query` a third parameter, `fate`, with the default `kFateResize`, and let it call `SetArrayFate` before it presses the button. The calls that pass two arguments still compile and mean a resize. Setting the fate on every query also means that one query's choice cannot carry over into the next.

The alternative is to call `lib_.SetArrayFate` by hand in each new test, as the faulty loop does. That works, but the setting stays in the double until someone changes it, so a test that ends on `kFateNull` could influence a later query that forgets to set it back. With the parameter, the explicit call in the faulty loop is redundant, and I drop it. The loop's own `Query(c.n, form_->but1)` now asks for the resize by default.

The first new test runs one answer over all five fates. The double holds two names, ACCOUNTS-PC and FRONTDESK, and the library answers 3. Over the resized array the rows should read 1 ACCOUNTS-PC, 2 FRONTDESK, and 3 with an empty name. The replacement array has the same indices, so it should give the same three rows.

The array counted from zero is the interesting one. Its element 0 is ACCOUNTS-PC and its element 1 is FRONTDESK. The rows are defined by index: row i shows element i, for i from 1 to the answer. Row 1 therefore reads FRONTDESK, rows 2 and 3 are empty, and ACCOUNTS-PC does not appear. One could wish for the names to be shifted by one, but the contract promises the names at 1..n, so I pin the plain reading by index. With the present `Query` there is no argument that asks for this array, so `Query(3, form_->but1)` cannot state the case.

For the array of integers and for no array, the three rows should be numbered and nameless. The row-building code describes the range of elements as empty in both situations, and an entry outside the range gets an empty text. The cases follow each other in one window, so these two also show that names from an earlier answer do not linger in the list.

The order of the table matters. A resize needs an array of strings to work on, and I am not sure how the double behaves when it has to resize null or an array of integers. I put the resize first, and the remaining fates destroy whatever they are handed, so the sequence does not depend on that question. `kFateUntouched` stays out of the table, because its result depends on what the array held before, and whether the window makes a fresh array for each query still has to be checked.

The second test concerns the limit, `gui::ListView::kMaxOwnerDataRows`, which is 100000. An answer of exactly that many should give that many rows, with row 100000 present and nameless, even when there is no array behind it. Row 1 reads ONLY-PC over the replaced array and is empty over the other two. An answer of 100001 should give the single row with the caption 100001 and `kTooManyRowsText`. The limit is a matter of the count alone, and this test would catch code that derived it from the array's bounds.

The existing test about rows that outlive their array uses the resized one. I add a sibling for an array that the library made itself. After the answer the window should hold that array, `DestroySafeArray` should leave `UserArray` null, and the list should still read ACCOUNTS-PC and FRONTDESK after a repaint. This covers ownership as well as the copied texts, since the window has to release an array that it did not create.

Rows added one by one get a short continuation. After an answer of 2 without an array, `Additems("Users", "2")` should put its row third, behind the two nameless ones. The position follows from the count and not from the number of names, and that difference only shows when the names are missing.

The drawing test gains a last step: an answer of 255 with no array, after the error row. The scroll bar has to come for 255 nameless rows just as it does for named ones, and the window must match a fresh redraw. `Step` gets a `fate` member with `kFateResize` as its default, so the existing steps need no change. I put the step at the end for the same reason as before: no resize then has to follow a null array.

I do not assert in the new cases that no message box appears. The rows are what the contract states, and the faulty loop already makes that check for counts past the array's end. The new cases rest on documented behaviour of the row-building code and the double, so they should pass with the program as it stands. The comment at the top of the file gains a sentence about the arrays, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The result list as a virtual list over the answer: rows made as the list
 // asks for them, a count far past the array's end costing no memory, one row
 // of our own past what the list can show, and rows that stay readable when
-// the array they came from is gone.
+// the array they came from is gone. The library may resize that array, put
+// one of its own in its place or take it away: the rows follow what it left.
 #include "tests/query_ui/query_fixture.h"
 
 #include "gui/controls.h"
@@ -30,8 +31,11 @@
         form_->Show();
     }
     // Presses an option button; a box that it shows (an error report, say)
-    // is answered and returned.
-    std::vector<qt::SeenDialog> Query(std::int32_t n, gui::BitButton& button) {
+    // is answered and returned. `fate`: what the library does with the array
+    // that it is handed; set anew for every query, so none inherits another's.
+    std::vector<qt::SeenDialog> Query(std::int32_t n, gui::BitButton& button,
+                                      DoubleFate fate = kFateResize) {
+        lib_.SetArrayFate(fate);
         lib_.SetAnswer(n);
         form_->Edit1.SetText(database_);
         auto seen = Press(button, {{"Quillmor", "OK"}});
@@ -75,7 +79,6 @@
         SCOPED_TRACE(c.name);
         // A one-element array: the library keeps its answer's size to itself.
         lib_.SetNames({"ONLY-PC"});
-        lib_.SetArrayFate(kFateResize);
         const std::size_t before = CommittedBytes();
         const auto seen = Query(c.n, form_->but1);
         const std::size_t after = CommittedBytes();
@@ -93,6 +96,55 @@
         ASSERT_TRUE(form_->History && !form_->History->empty());
         EXPECT_EQ(form_->History->entries().front(), database_);
         EXPECT_EQ(form_->UserName.get(), nullptr);
+    }
+}
+
+struct ArrayCase {
+    const char* name;
+    DoubleFate fate; // what the library does with the array it is handed
+    Rows rows;       // the rows of an answer of three over two names
+};
+
+// Row i shows element i of whatever array the library left, and stays without
+// a name when there is no such element or it is no string.
+TEST_F(VirtualList, TheRowsFollowTheArrayThatTheLibraryLeft) {
+    const Rows named = {{"1", "ACCOUNTS-PC"}, {"2", "FRONTDESK"}, {"3", ""}};
+    const Rows unnamed = {{"1", ""}, {"2", ""}, {"3", ""}};
+    // The resize comes first: it needs an array of strings to work on, while
+    // the others destroy whatever they are handed.
+    const ArrayCase cases[] = {
+        {"ResizedInPlace", kFateResize, named},
+        {"Replaced", kFateReplace, named},
+        // Elements 0 and 1: the first name has no row, the second is row 1's.
+        {"CountedFromZero", kFateZeroBased, {{"1", "FRONTDESK"}, {"2", ""}, {"3", ""}}},
+        {"NotStrings", kFateNotStrings, unnamed},
+        {"NoArray", kFateNull, unnamed},
+    };
+    lib_.SetNames({"ACCOUNTS-PC", "FRONTDESK"});
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Query(3, form_->but1, c.fate);
+        EXPECT_EQ(Count(), 3);
+        EXPECT_EQ(RowsAt(0, 5), c.rows);
+    }
+}
+
+// The limit is one of the count alone, not of the array behind it.
+TEST_F(VirtualList, TheListsLimitHoldsWhateverBecameOfTheArray) {
+    constexpr int kMax = gui::ListView::kMaxOwnerDataRows;
+    const std::string tooMany(quillmor::query::kTooManyRowsText);
+    lib_.SetNames({"ONLY-PC"});
+    for (const DoubleFate fate : {kFateReplace, kFateNotStrings, kFateNull}) {
+        SCOPED_TRACE("fate " + std::to_string(fate));
+        const std::string first = fate == kFateReplace ? "ONLY-PC" : "";
+        Query(kMax, form_->but1, fate);
+        ASSERT_EQ(Count(), kMax);
+        EXPECT_EQ(RowsAt(0, 1), (Rows{{"1", first}}));
+        EXPECT_EQ(RowsAt(kMax - 1, 5), (Rows{{std::to_string(kMax), ""}}));
+
+        Query(kMax + 1, form_->but1, fate);
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(RowsAt(0, 5), (Rows{{std::to_string(kMax + 1), tooMany}}));
     }
 }
 
@@ -133,6 +185,20 @@
     EXPECT_EQ(RowsAt(0, 5), (Rows{{"1", "ACCOUNTS-PC"}, {"2", "FRONTDESK"}}));
 }
 
+TEST_F(VirtualList, TheRowsStayWhenAnArrayOfTheLibrarysOwnIsGone) {
+    const Rows rows = {{"1", "ACCOUNTS-PC"}, {"2", "FRONTDESK"}};
+    lib_.SetNames({"ACCOUNTS-PC", "FRONTDESK"});
+    Query(2, form_->but1, kFateReplace);
+    ASSERT_EQ(RowsAt(0, 5), rows);
+    // The window holds the array that it did not make, and releases it.
+    ASSERT_NE(form_->UserArray.get(), nullptr);
+    form_->DestroySafeArray();
+    ASSERT_EQ(form_->UserArray.get(), nullptr);
+    ::InvalidateRect(List(), nullptr, TRUE);
+    ::UpdateWindow(List());
+    EXPECT_EQ(RowsAt(0, 5), rows);
+}
+
 TEST_F(VirtualList, RowsAddedOneByOneFollowTheAnswer) {
     lib_.SetNames({"A"});
     Query(1, form_->but1);
@@ -143,6 +209,10 @@
     EXPECT_EQ(Count(), 0);
     form_->Additems("9", "NINE");
     EXPECT_EQ(RowsAt(0, 5), (Rows{{"9", "NINE"}}));
+    // Rows without a name count too: the added one comes after them.
+    Query(2, form_->but1, kFateNull);
+    form_->Additems("Users", "2");
+    EXPECT_EQ(RowsAt(0, 5), (Rows{{"1", ""}, {"2", ""}, {"Users", "2"}}));
 }
 
 // However an answer's scroll bar comes or goes, the list is drawn whole at
@@ -157,6 +227,7 @@
         bool typed; // a letter typed into the path box, else an answer of n
         std::int32_t n;
         bool scrollBar;
+        DoubleFate fate = kFateResize; // of the array, for an answer
     };
     const Step steps[] = {
         {"one row", false, 1, false},
@@ -166,6 +237,7 @@
         {"it comes again", false, 255, true},
         {"typing clears the list", true, 0, false},
         {"an error row after none", false, -14, false},
+        {"it comes for rows without an array", false, 255, true, kFateNull},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -174,7 +246,7 @@
             ::UpdateWindow(form_->Handle());
             EXPECT_EQ(Count(), 0);
         } else {
-            Query(step.n, form_->but1);
+            Query(step.n, form_->but1, step.fate);
         }
         EXPECT_TRUE(::IsWindowVisible(List()));
         EXPECT_EQ((::GetWindowLongA(List(), GWL_STYLE) & WS_VSCROLL) != 0, step.scrollBar);
